The polygon state tests compare the log of Glide calls, but they say little about what the state cache records, although later calls are chosen from it. They also run the default state only from the fixture's start values and straight after itself, never after a mode has left other combines, blending, keying or a sourced texture behind. Please check the cached combines, blending and constant colour along the existing mode sequence, and cover a return to the default state after representative modes and after a texture was sourced. A stale cache would make primitives draw with the wrong settings.

The mode test walks a table of steps, and after each glide_set_mode it compares the logged calls and glide_state.mode. The other entries of glide_state are checked only indirectly, through what a later step sends or leaves out. That catches many mistakes, but it reports them one or more steps late, and it cannot see a value that is wrong yet still happens to differ from the next one wanted.

The default state has a clearer gap. The first test calls glide_default_state twice in a row: the first call sends the alpha combine, the colour combine, the blend and the unit settings, and the second sends the unit settings alone. Those are the two extremes. No case enters the default state after a mode has changed only some of the cached settings, and that is where a comparison against the cache matters most.

The header fixes the meaning of the numbers, so I can state them directly. For colour_combine, 1 is constant, 2 iterated and 3 textured. For alpha_combine, 1 is constant and 2 iterated. For blend, 1 is opaque and 2 is alpha blending. I give the five combinations that the steps reach short names beside the expected call texts, because bare triples in the table would be hard to review.

The comparison itself belongs in the fixture, since the first test, the mode table and the new default-state case all need it. It puts glide_state.mode in the failure message, so a failure in the mode table names the mode of its row without an extra argument. It uses EXPECT_EQ rather than a fatal assertion, because a mismatch in one entry should not hide the other two.

I prefer to extend the existing table over writing a second sequence. Its order is deliberate, and each expected log already relies on what the earlier rows left, so the expected cache belongs beside the expected calls. The modes, colours and call texts of the rows stay as they are, and each row only gains its combination.

Take the row for mode 9 with colour 0x40302010, which follows mode 8. The log holds the iterated colour combine and the iterated alpha combine, with no blend call because blending is already on. Today the test accepts that log and mode 9. With the new checks it also requires colour_combine 2, alpha_combine 2, blend 2 and the constant colour 0x40302010, so the blending carried over from mode 8 is confirmed at the row itself.

The constant colour needs one precaution. The cache keeps it in an int64_t so that -1 can mean not set yet, while the table holds a uint32_t. Converting 0xFFFFFFFF to int64_t gives 4294967295, which is distinct from -1, so the comparison also rejects a white that was sign-extended into the unset value. The last row, mode 5, sends nothing and keeps the flat settings, and its colour equals that of the row before it, so the same check holds there.

For the return to the default state I use a small table of starting modes, each entered from a fresh default state. After flat mode only the unit settings are due. After the iterated mode the constant colour combine comes first, after the translucent mode the opaque blend does, and after the translucent iterated mode the alpha combine, colour combine and blend are all due, in the order that the first test already expects. For the translucent mode, for example, the log must be grAlphaBlendFunction 1 0 1 0 followed by the unit settings, and the cache must read 1, 1, 1 afterwards.

The translucent iterated row rests on one inference. In the existing sequence mode 9 follows mode 8, so its log never shows the blend being switched on. Entered from the flat state, mode 9 must switch it on itself, which follows from its meaning and from the header's promise that the settings of a mode word are sent when they differ from the cache.

The keyed textured mode goes last in that table on purpose. The unit settings always include grChromakeyMode 0, so after the default state the board has keying off and the cached mode must agree. Entering the keyed mode once more must therefore send grChromakeyMode 1 again. I give that second entry the colour 0xFFFFFFFF where the loop used 0xFF000000, so the colour call is due whether or not the default state keeps the cached constant colour, a point the tests do not settle and I do not want to pin by accident.

The texture test needs the same treatment. The first test notes that an address of -1 makes the next texture be sourced whatever its address, but it checks only the number. After b is sourced at 64, I check that the cache says 64, run the default state, discard its log and source b again. The log must then repeat grTexSource 0 64 3 5 3 and the palette download. Without the intervening default state, a repeated source of the same texture sends nothing, as the doubled call for a shows.

That extra source changes the total at the end of the test. The count of grTexSource calls runs across log restarts, so it goes from 3 to 4, and the comment above it has to mention the call after the default state. I keep it an exact count, because it still shows that the palette change causes one more source and that the repeated call for a causes none. I place the new check before the palette change, so that the two reasons for sourcing again stay separate.

@@ -26,6 +26,14 @@
     "grTexFilterMode 0 1 1\ngrTexClampMode 0 0 0\ngrTexMipMapMode 0 0 0\ngrTexCombine 0 1 0 1 0 0 0\n"
     "grChromakeyValue 0x00000000\ngrChromakeyMode 0\n";
 
+// What the cache holds of the combines and the blending after a mode, numbered as in
+// GlideStateCache.
+struct Settings {
+    int32_t colour_combine, alpha_combine, blend;
+};
+const Settings FLAT{1, 1, 1}, ITERATED{2, 1, 1}, TEXTURED{3, 1, 1}, TRANSLUCENT{1, 1, 2},
+    TRANSLUCENT_ITERATED{2, 2, 2};
+
 struct GlidePolygonState : testing::Test {
     void SetUp() override {
         testing_glide_reset();
@@ -35,6 +43,12 @@
         testing_glide_log_calls(true);
     }
     void TearDown() override { testing_glide_reset(); }
+    // A wrong entry here would show in the log only once a later call goes by it.
+    void expect_settings(const Settings& s) {
+        EXPECT_EQ(glide_state.colour_combine, s.colour_combine) << "mode " << glide_state.mode;
+        EXPECT_EQ(glide_state.alpha_combine, s.alpha_combine) << "mode " << glide_state.mode;
+        EXPECT_EQ(glide_state.blend, s.blend) << "mode " << glide_state.mode;
+    }
     std::string take_log() {
         std::string s = testing_glide_call_log();
         // Turning logging on again starts an empty log, so the copy has to be taken first.
@@ -49,6 +63,7 @@
     glide_default_state();
     EXPECT_EQ(take_log(), UNIT_SETTINGS);
     EXPECT_EQ(glide_state.mode, 0);
+    expect_settings(FLAT);
     // No texture lies at -1, so the next texture is sourced whatever its address.
     EXPECT_EQ(glide_state.texture_address, -1);
 }
@@ -61,28 +76,56 @@
     struct Step {
         int32_t mode;
         uint32_t colour;
+        Settings settings;
         std::string calls;
     } steps[] = {
-        {0, 0xFF000000, "grConstantColorValue 0xFF000000\n"},
-        {1, 0xFF000000, std::string(ITERATED_COLOUR)},
-        {2, 0xFFFFFFFF, std::string("grConstantColorValue 0xFFFFFFFF\n") + TEXTURED_COLOUR},
-        {0x12, 0xFFFFFFFF, "grChromakeyMode 1\n"},
-        {6, 0xFFFFFFFF, "grChromakeyMode 0\n"},
-        {8, 0x80102030, std::string("grConstantColorValue 0x80102030\n") + CONSTANT_COLOUR + BLENDED},
+        {0, 0xFF000000, FLAT, "grConstantColorValue 0xFF000000\n"},
+        {1, 0xFF000000, ITERATED, std::string(ITERATED_COLOUR)},
+        {2, 0xFFFFFFFF, TEXTURED, std::string("grConstantColorValue 0xFFFFFFFF\n") + TEXTURED_COLOUR},
+        {0x12, 0xFFFFFFFF, TEXTURED, "grChromakeyMode 1\n"},
+        {6, 0xFFFFFFFF, TEXTURED, "grChromakeyMode 0\n"},
+        {8, 0x80102030, TRANSLUCENT, std::string("grConstantColorValue 0x80102030\n") + CONSTANT_COLOUR + BLENDED},
         // Two translucent colours one after the other: only the colour.
-        {8, 0x40302010, "grConstantColorValue 0x40302010\n"},
-        {9, 0x40302010, std::string(ITERATED_COLOUR) + ITERATED_ALPHA},
-        {0x16, 0xFFFFFFFF,
+        {8, 0x40302010, TRANSLUCENT, "grConstantColorValue 0x40302010\n"},
+        {9, 0x40302010, TRANSLUCENT_ITERATED, std::string(ITERATED_COLOUR) + ITERATED_ALPHA},
+        {0x16, 0xFFFFFFFF, TEXTURED,
          std::string("grConstantColorValue 0xFFFFFFFF\ngrChromakeyMode 1\n") + CONSTANT_ALPHA + TEXTURED_COLOUR +
              OPAQUE},
-        {0, 0xFF000000, std::string("grConstantColorValue 0xFF000000\ngrChromakeyMode 0\n") + CONSTANT_COLOUR},
-        {5, 0xFF000000, ""},   // no such mode: nothing more
+        {0, 0xFF000000, FLAT, std::string("grConstantColorValue 0xFF000000\ngrChromakeyMode 0\n") + CONSTANT_COLOUR},
+        {5, 0xFF000000, FLAT, ""},   // no such mode: nothing more
     };
     for (const Step& s : steps) {
         glide_set_mode(s.mode, s.colour);
         EXPECT_EQ(take_log(), s.calls) << "mode " << s.mode;
         EXPECT_EQ(glide_state.mode, s.mode);
+        EXPECT_EQ(glide_state.constant_colour, int64_t(s.colour)) << "mode " << s.mode;
+        expect_settings(s.settings);
     }
+}
+
+TEST_F(GlidePolygonState, TheDefaultStateAfterAModeSendsWhatThatModeChanged) {
+    struct Start {
+        int32_t mode;
+        std::string calls;   // before the unit settings
+    } starts[] = {
+        {GLIDE_MODE_FLAT, ""},
+        {GLIDE_MODE_ITERATED, CONSTANT_COLOUR},
+        {GLIDE_MODE_TRANSLUCENT, OPAQUE},
+        {GLIDE_MODE_TRANSLUCENT_ITERATED, std::string(CONSTANT_ALPHA) + CONSTANT_COLOUR + OPAQUE},
+        {GLIDE_MODE_TEXTURED | GLIDE_MODE_MASKED, CONSTANT_COLOUR},
+    };
+    glide_default_state();
+    for (const Start& s : starts) {
+        glide_set_mode(s.mode, 0xFF000000);
+        take_log();
+        glide_default_state();
+        EXPECT_EQ(take_log(), s.calls + UNIT_SETTINGS) << "after mode " << s.mode;
+        EXPECT_EQ(glide_state.mode, GLIDE_MODE_FLAT);
+        expect_settings(FLAT);
+    }
+    // The unit settings turned keying off, so the keyed mode has to turn it on again.
+    glide_set_mode(GLIDE_MODE_TEXTURED | GLIDE_MODE_MASKED, 0xFFFFFFFF);
+    EXPECT_EQ(take_log(), std::string("grConstantColorValue 0xFFFFFFFF\ngrChromakeyMode 1\n") + TEXTURED_COLOUR);
 }
 
 TEST_F(GlidePolygonState, ATextureIsSourcedOnlyWhenItsAddressChanges) {
@@ -103,13 +146,19 @@
     glide_source_texture(b);
     // The first texture fills 8 x 8 = 64 bytes, so the second starts at 64.
     EXPECT_EQ(take_log(), "grTexSource 0 64 3 5 3\ngrTexDownloadTable 0 2\n");
+    EXPECT_EQ(glide_state.texture_address, 64);
+    // The default state forgets the texture, so the same one is sourced again.
+    glide_default_state();
+    take_log();
+    glide_source_texture(b);
+    EXPECT_EQ(take_log(), "grTexSource 0 64 3 5 3\ngrTexDownloadTable 0 2\n");
     // A new palette sources again.
     uint8_t rgb[768] = {};
     set_texture_palette(rgb, 3);
     glide_source_texture(b);
-    // One call for a, one for b, and one more for b after the palette change; the repeated call
-    // for a sent nothing.
-    EXPECT_EQ(testing_glide_calls("grTexSource"), 3);
+    // One call for a, one for b, and one more for b after the default state and after the palette
+    // change each; the repeated call for a sent nothing.
+    EXPECT_EQ(testing_glide_calls("grTexSource"), 4);
     release_all_textures();
 }
 
